When the user drags a form and lets it go at the edge of the desktop or over the taskbar, it stays exactly there, even if only a sliver is left to grab. Such a form is hard to get back, which is worst for a modal one. After a drag, enough of the form should remain in the monitor's work area to grab it again. Forms dropped well inside the work area should stay where the user put them.

BeginWindowDrag releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION, so Windows runs its own move loop until the button is let go. Nothing looks at the result afterwards. The cursor stays on the desktop, so the grabbed point does too, but that guarantees very little. If the form is grabbed near its left edge and dropped at the right of the screen, only a few pixels remain. If it is dropped low enough, what remains lies behind the taskbar. A modal show disables the host's window, so losing sight of a modal form leaves the user stuck.

SendMessageW returns only when the move is over, so the natural place to correct the position is right after it. The alternative is to constrain the window while it moves, by handling WM_MOVING, but that belongs in the window procedure and would make the drag feel sticky. I also don't want to force the whole form into the work area. Users park windows partly off screen on purpose, and a form larger than the screen has to be movable past its edges. So I keep a minimum of 48 pixels at 96 DPI in each direction, scaled by dpi_, or the form's full width or height if that is smaller.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI and a form of 300 by 200. Dropped with its left edge at 1910 and its top at 500, it now stays there with 10 pixels of its width on screen. With the correction its left edge becomes 1872, because 1920 minus 48 is the limit, and its top stays at 500. Dropped at left -280, it shows 20 pixels today; the lower limit is 0 + 48 - 300, so it moves to -252. Dropped at (400, 300), it is inside both limits, and SetWindowPos is not called at all.

The lifetime needs care. Messages are dispatched during the move loop, so the form may be unloaded before SendMessageW returns, and its FormWindow is then probably destroyed with it. I therefore take the HWND beforehand and use neither the FormWindow pointer nor the form afterwards. If the window has gone, GetWindowRect fails and the correction does nothing. With several monitors, MonitorFromWindow picks the one holding most of the window, or the nearest if it touches none, and the limits come from that monitor's rcWork, which leaves out the taskbar. The correction keeps the size, the z-order and the activation as they are.

A test should place a form's window mostly outside the work area, let a drag end there, and check that 48 scaled pixels lie inside it horizontally and vertically. It should also check that a form well inside keeps its exact position, and that closing the form during the drag is harmless. The limits use std::clamp, which needs the work area to be at least as large as the part kept; any real monitor satisfies that.

@@ -17,6 +17,31 @@
 
 void OpenWithShell(HWND owner, const std::wstring& address) {
   ::ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// How much of a dragged window stays in the work area each way, in pixels at 96 DPI.
+constexpr int kKeptInReach = 48;
+
+// The start nearest to the given one that leaves `kept` pixels of the length (or all of it, when
+// it is shorter) between low and high.
+LONG StartInReach(LONG start, LONG length, LONG low, LONG high, LONG kept) {
+  const LONG part = kept < length ? kept : length;
+  return std::clamp(start, low + part - length, high - part);
+}
+
+// Moves a window let go almost outside its monitor's work area back to where it can be grabbed.
+void KeepInReach(HWND window, int dpi) {
+  RECT box{};
+  if (!::GetWindowRect(window, &box)) return;  // closed meanwhile
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG kept = ::MulDiv(kKeptInReach, dpi, 96);
+  const LONG left = StartInReach(box.left, box.right - box.left, work.left, work.right, kept);
+  const LONG top = StartInReach(box.top, box.bottom - box.top, work.top, work.bottom, kept);
+  if (left == box.left && top == box.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LPARAM ScreenPoint(POINT point) {
@@ -331,11 +356,14 @@
 void Win32Driver::BeginWindowDrag(Form& form) {
   const win32::FormWindow* window = Find(form);
   if (window == nullptr || window->Handle() == nullptr) return;
+  // The form may close during the move, and its FormWindow with it: only the handle is used after.
+  HWND dragged = window->Handle();
   // As if the title bar had been grabbed: Windows moves the window until the button is let go.
   POINT cursor{};
   ::GetCursorPos(&cursor);
   ::ReleaseCapture();
-  ::SendMessageW(window->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(cursor));
+  ::SendMessageW(dragged, WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(cursor));
+  KeepInReach(dragged, dpi_);
 }
 
 // --- Message boxes and the browser ---
